The layout tests close an info bar only with its close box, and always before the next message is shown. Two other things a user meets stay unchecked: a click on one of the bar's buttons, and a message that takes the place of another while the bar is up. Either could leave the window too tall or squeeze the preview without a test failing. Please cover both at the window's first size: one bar's height is taken and given back, the preview keeps its rectangle, and the clicked button's command reaches the window. Keep the existing checks.

The info bar loop shows one kind of bar, waits until the bar lies along the bottom of the window, and then takes the bar away with a click in the middle of `GetCloseArea()`. The next kind is shown only after the window is back at `before.height()`. So each message in that loop finds the bar hidden, and each bar ends through the same item.

The bar itself allows more than that. `LInfoBar` promises that a click on a button hides the bar as the close box does and sends the button's command when that command is positive. It also promises that `ShowMessage` replaces what the bar shows. Both run through the same relayout of the main window that the loop measures, but from a different starting state.

The replacement case is the one where a layout mistake is easiest to imagine. Suppose a window is 500 pixels high and the bar is 24 pixels high. The present loop sees 500, then 524, then 500 again for each kind. A relayout that added the bar's height on each message, and not only when the bar appears, would still pass, because the loop never shows a second message over a first one.

With the new check the same numbers tell the two behaviours apart. The first message makes the window 524 high, and the second must leave it at 524. A relayout that adds the height again would give 548, and the comparison with the rectangle taken before the replacement would fail. The close click afterwards must bring the window back to 500, so a height given back twice, or only in part, fails as well.

For the buttons, the loop does show a success bar with three of them, but it never clicks one. I do not want to click those buttons in the loop, since commands such as 2606 act on a recording and no recording has been made there. A separate case that picks its own command keeps the test about the bar and the window.

I choose `kCmdRestoreMainWindow` for the clicked button. The window is already shown, so restoring it should change nothing in its size, and I expect the command to be harmless here. The other two buttons get command 0, which the bar does not send. A click that lands on the wrong button therefore leaves the count at 0, and the test says so.

All three button positions deserve a click, because each has an area of its own. A loop over the index does that with the same three short texts each time. The texts are deliberately short, so that the row has ample room at the window's first width and the case does not depend on how the bar handles a crowded row.

To see the command arrive I need a window that records what reaches `OnCommand`. The test support already has `CommandLoggingWindow`, and `OpenMainWindow` is a template that can open it. The fixture's helpers all work on `window`, so the test opens the logging window, keeps a plain pointer to it and moves ownership into `window`. The fixture's normal shutdown then applies without any change.

Writing the wait and the click out again in both new cases would give three copies of the same conditions. I prefer to move them into the fixture: one helper waits for the bar to be in place, and the other clicks an area and waits until the bar is gone and the height is back. The existing loop uses them too, with the same conditions and the same 20000 and 10000 limits, so it checks what it checked before.

The click helper takes the area by reference, and that matters. The current code first waits until the close area has a width and only then copies it, since the area may still be empty just after the bar is shown. The helper keeps that order: it waits on the live rectangle, copies it, and then clicks its centre. A rectangle passed by value could stay empty for the whole wait.

The helper also has to stop the calling test when it fails. It uses `ASSERT_TRUE` inside a void function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still ends at a failed close, as it does now, and the message with the height the window stayed at is kept.

Timing needs some care in the replacement case. The height is already right at the moment the second message is shown, so waiting for the bar to be placed would return at once and prove little. I use `Settled()` instead, which pumps the loop until the X server's rectangle has been steady for several polls, and compare the whole rectangle. That covers the position and the width as well as the height.

The replaced content should be pinned down too, otherwise an ignored second message would look like a stable layout. The test therefore checks the message and the style, and that the text of each of the three buttons is empty, since a short message has the close box alone. In the button case the commands are cleared just before the click, so that start-up commands or the previous round cannot satisfy the count.

What a future failure should point at is then fairly clear: a wrong rectangle after the replacement, a height that is not given back, a preview that moved, or a command that arrived zero times or more than once. Both cases also expect that no message box appeared, as the loop does. The opening comment speaks of the close box alone, so it has to name the buttons and the replaced message as well. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 // The main window's size and layout on the test X server with its window
 // manager, as a user meets them: the window at its first size with each kind
-// of info bar, closed with its close box; the preview at actual size with
-// full screen entered and left from the menus and keys.
+// of info bar, closed with its close box or a button, and one message
+// replaced by another; the preview at actual size with full screen entered
+// and left from the menus and keys.
 // test-labels: x11 pulse
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/main_dialog.h"
@@ -75,6 +78,33 @@
     const QPoint p = view->mapToGlobal(at);
     LTestXdotool("mousemove --sync " + std::to_string(p.x() + 1) + " " + std::to_string(p.y() + 1) +
                  " mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
+  }
+  // Waits until the info bar lies along the bottom of the window and the
+  // window, heightBefore high without it, is taller by the bar's height.
+  bool WaitInfoBarPlaced(int heightBefore) {
+    QWidget* native = window->GetNativeWindow();
+    QWidget* barView = window->GetControlView(kCtlInfoBar);
+    const int barHeight = window->GetInfoBar()->GetBarHeight();
+    return LTestRunUntil(
+        [&] {
+          return barView->isVisible() && native->height() == heightBefore + barHeight &&
+                 barView->geometry().bottom() + 1 == native->height() && barView->height() == barHeight;
+        },
+        20000);
+  }
+  // Clicks an area of the shown info bar (its close box or a button, known
+  // once the bar has laid it out): the bar goes and the window is
+  // heightBefore high again.
+  void DismissInfoBar(const LRectangle& area, int heightBefore) {
+    LInfoBar* bar = window->GetInfoBar();
+    QWidget* native = window->GetNativeWindow();
+    ASSERT_TRUE(LTestRunUntil([&] { return area.GetWidth() > 0; }, 10000));
+    const LRectangle target = area;
+    LTestXdotool("windowactivate --sync " + WindowId(*window));
+    ClickAt(window->GetControlView(kCtlInfoBar),
+            QPoint((target.left + target.right) / 2, (target.top + target.bottom) / 2));
+    ASSERT_TRUE(LTestRunUntil([&] { return !bar->IsShown() && native->height() == heightBefore; }, 20000))
+        << "the window stayed " << native->height() << " high";
   }
   // Chooses an item of a menu of the menu bar with the mouse.
   void Choose(const char* title, const char* text) {
@@ -169,12 +199,7 @@
     ASSERT_EQ(bar->GetMessage(), kind.message);
     // The bar along the bottom, under the buttons row; the window taller by
     // its height, the preview and the buttons where they were.
-    const bool placed = LTestRunUntil(
-        [&] {
-          return barView->isVisible() && native->height() == before.height() + barHeight &&
-                 barView->geometry().bottom() + 1 == native->height() && barView->height() == barHeight;
-        },
-        20000);
+    const bool placed = WaitInfoBarPlaced(before.height());
     const QRect grown = Settled();
     KeepScreenshot(std::string("info-bar-at-first-size-") + kind.name);
     EXPECT_TRUE(placed) << "window " << native->height() << " high, was " << before.height() << "; bar at "
@@ -194,15 +219,73 @@
                                                                 : QColor(230, 69, 69);
     EXPECT_EQ(colour, expected);
     // Closed with its close box: the window gives the height back.
-    ASSERT_TRUE(LTestRunUntil([&] { return bar->GetCloseArea().GetWidth() > 0; }, 10000));
-    const LRectangle close = bar->GetCloseArea();
-    LTestXdotool("windowactivate --sync " + WindowId(*window));
-    ClickAt(barView, QPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2));
-    ASSERT_TRUE(LTestRunUntil([&] { return !bar->IsShown() && native->height() == before.height(); }, 20000))
-        << "the window stayed " << native->height() << " high";
+    ASSERT_NO_FATAL_FAILURE(DismissInfoBar(bar->GetCloseArea(), before.height()));
     EXPECT_EQ(Settled().size(), before.size());
     EXPECT_EQ(Control(kCtlLivePreview), preview);
   }
+  EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+// A click on any of the info bar's three buttons closes the bar as the
+// close box does: the window gives the height back, the preview stays as it
+// was, and the button's command reaches the window once.
+TEST_F(MainWindowLayoutTest, AnInfoBarButtonGivesTheHeightBack) {
+  std::unique_ptr<CommandLoggingWindow> opened;
+  OpenMainWindow(opened);
+  CommandLoggingWindow* logging = opened.get();
+  window = std::move(opened);
+  LInfoBar* bar = window->GetInfoBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(window->GetControlView(kCtlInfoBar), nullptr);
+  const QRect before = Settled();
+  const QRect preview = Control(kCtlLivePreview);
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    SCOPED_TRACE(clicked);
+    // Only the clicked button has a command (the shown window is restored,
+    // which changes nothing): a click on another one would send none.
+    const auto command = [&](int button) { return button == clicked ? int32_t(kCmdRestoreMainWindow) : 0; };
+    window->ShowInfoMessage("Choose one.", "One", command(0), "Two", command(1), "Three", command(2),
+                            LInfoBar::kNotice);
+    ASSERT_TRUE(WaitInfoBarPlaced(before.height()));
+    Settled();
+    logging->commands.clear();
+    ASSERT_NO_FATAL_FAILURE(DismissInfoBar(bar->GetButton(clicked).area, before.height()));
+    const auto received = [&] {
+      return std::count(logging->commands.begin(), logging->commands.end(), uint32_t(kCmdRestoreMainWindow));
+    };
+    EXPECT_TRUE(LTestRunUntil([&] { return received() > 0; }, 10000)) << "the button's command did not come";
+    EXPECT_EQ(Settled().size(), before.size());
+    EXPECT_EQ(received(), 1);
+    EXPECT_EQ(Control(kCtlLivePreview), preview);
+  }
+  EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+// A message that takes the place of another in the shown info bar moves
+// nothing: the window stays taller by one bar, and the close box gives that
+// one height back.
+TEST_F(MainWindowLayoutTest, AMessageReplacedInTheInfoBarMovesNothing) {
+  OpenMainWindow(window);
+  LInfoBar* bar = window->GetInfoBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(window->GetControlView(kCtlInfoBar), nullptr);
+  const QRect before = Settled();
+  const QRect preview = Control(kCtlLivePreview);
+  window->ShowInfoMessage("Recording successful.", "Play Recording", 2606, "Open Recordings Folder", 1004,
+                          "Share Your Recording", 2368, LInfoBar::kSuccess);
+  ASSERT_TRUE(WaitInfoBarPlaced(before.height()));
+  const QRect grown = Settled();
+  window->ShowInfoMessage("Trim Video Failed", LInfoBar::kProblem);
+  EXPECT_EQ(Settled(), grown);
+  KeepScreenshot("info-bar-message-replaced");
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_EQ(bar->GetMessage(), "Trim Video Failed");
+  EXPECT_EQ(bar->GetStyle(), int(LInfoBar::kProblem));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar->GetButton(i).text.empty()) << bar->GetButton(i).text;
+  EXPECT_EQ(Control(kCtlLivePreview), preview);
+  ASSERT_NO_FATAL_FAILURE(DismissInfoBar(bar->GetCloseArea(), before.height()));
+  EXPECT_EQ(Settled().size(), before.size());
+  EXPECT_EQ(Control(kCtlLivePreview), preview);
   EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
